The game documents fuzz target loads one datafile per input and writes documents from it, but it never exercises what happens when a loaded file changes on disk. A stale entry table after such a change would go unnoticed. Let one input carry two versions of the chosen file, separated by the "#--" line that our fuzz support already understands. The run should load the first version, replace it with the second, reload, and stop if a loaded file is still out of date or if the reloaded documents differ from a fresh load. Inputs without a second version should behave as they do today.

The target takes the first byte of the input to pick one of eight datafile names, writes the remaining bytes under that name, calls LoadGameDocumentFiles once and builds documents for a list of games. GameDocumentFiles is filled from an empty state on every run, and nothing touches the file afterwards. The program, however, also has ReloadChangedDocumentFiles, which reads again every loaded file that changed on disk. That path replaces a buffer and the offset tables that point into it. An offset left over from the old content would then point at the wrong line of the new one, and the present run has no way to reach that state.

The input needs a way to describe two states of one file. fuzz::SplitParts already cuts an input at a "#--" line, so I use it with a limit of two parts instead of inventing a length prefix. A prefix would also shift the meaning of every existing input, whereas the separator only affects inputs that contain that line. When there is no separator, versions[0] is the whole content and versions[1] is empty, so the rewrite is skipped and the run does the same work as now. A separator with nothing after it also leaves versions[1] empty, so that input loads just the text before the separator.

I considered building all documents for the first version before the rewrite as well. BuildGameDocuments takes the files by const reference, so those calls should not change what the reload starts from, and a single-version input already covers them. It is simpler to reload first and let the existing loop write the documents from the reloaded state. The loop then needs the names from both versions: a name that only the old version mentions is the one most likely to expose a leftover entry. I therefore append the second list to the first and drop duplicates, because both lists probably begin with the same fixed names.

Two rules are worth checking. After the reload, no slot that is loaded may still report ChangedOnDisk, which follows directly from what the reload promises. When the reload says it read something, the documents must also match those from a second GameDocumentFiles loaded from the same folder. PlainText alone is too weak for that comparison, since it joins only the line texts. SameText therefore compares Text, Link and Heading of each line, plus the HeadingLine numbers. It uses std::equal, so the file now includes the algorithm header.

The comparison has to depend on the return value of the reload. A change is recognised by size or modification time, so two versions of equal length written in quick succession can look unchanged, and keeping the old content is then the documented behaviour. For example, "$info=pacman" and "$info=galaga", each followed by a newline, are both 13 bytes long. If their timestamps also match, reloaded is false and the fresh comparison is skipped. The ChangedOnDisk check still holds in that case, because it relies on the same two properties.

Take an input whose first byte is 1, which selects history.dat, followed by the lines "$info=pacman,puckman", "#--" and "$info=galaga". Today all three lines end up in one history.dat, and the separator is just another line of text. With the new behaviour the file first holds "$info=pacman,puckman" and its newline, 21 bytes, and is then replaced by the 13 bytes of "$info=galaga" and its newline. The sizes differ, so the reload should return true. The documents for pacman, which only the first version names, must then equal those of a fresh load, just like the ones for galaga.

The second write is safe even for a file that is still mapped, because WriteScratchFile removes the old file and creates a new one. The loop over ParseHistoryLinkLine keeps reading the whole content, so lines from both versions still reach it. Useful seeds are a pair of different lengths where a name disappears, a pair of equal length, and an input that ends right after the separator. I expect both checks to hold as the reload is documented, but a run over the existing seeds still has to confirm that.

@@ -1,10 +1,14 @@
 // The game documents (history.xml, history.dat, mameinfo.dat, messinfo.dat, story.dat,
 // marp.dat, scores3.htm, gameinit.dat): the first byte picks the file, the rest is its content.
 // The file is loaded and the documents of the games it names (and a few others) are written.
+// A line "#--" splits the content into two versions of the file: the second one replaces the
+// first on disk after the load, and the reloaded documents must be those of a fresh load.
 #include "FuzzSupport.h"
 
 #include "core/ExtrasSettings.h"
 #include "media/documents/GameDocuments.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +32,16 @@
     return names;
 }
 
+// Both texts hold the same lines, links and headings.
+bool SameText(const GameDocumentText &a, const GameDocumentText &b)
+{
+    return a.HeadingLine == b.HeadingLine
+        && std::equal(a.Lines.begin(), a.Lines.end(), b.Lines.begin(), b.Lines.end(),
+                      [](const GameDocumentLine &x, const GameDocumentLine &y) {
+                          return x.Text == y.Text && x.Link == y.Link && x.Heading == y.Heading;
+                      });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -37,16 +51,31 @@
     static const char *const files[] = {"history.xml", "history.dat", "mameinfo.dat", "messinfo.dat",
                                         "story.dat",   "marp.dat",    "scores3.htm",  "gameinit.dat"};
     const QByteArray content(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
+    const std::vector<QByteArray> versions = fuzz::SplitParts(data + 1, size - 1, 2);
     const QString folder = fuzz::ScratchFolder() + QStringLiteral("dats/");
     QDir(folder).removeRecursively();
-    fuzz::WriteScratchFile(QStringLiteral("dats/") + QLatin1String(files[data[0] % std::size(files)]), content);
+    const QString file = QStringLiteral("dats/") + QLatin1String(files[data[0] % std::size(files)]);
+    fuzz::WriteScratchFile(file, versions[0]);
 
     GameDocumentFiles documents;
     LoadGameDocumentFiles(documents, {folder}, QString());
+    QStringList names = NamesIn(versions[0]);
+    GameDocumentFiles fresh;
+    bool reloaded = false;   // stays false for a second version of the same size and time
+    if (!versions[1].isEmpty()) {
+        fuzz::WriteScratchFile(file, versions[1]);
+        reloaded = ReloadChangedDocumentFiles(documents);
+        for (const GameDocumentFile &slot : documents.Slots)
+            fuzz::Check(!slot.IsLoaded() || !slot.ChangedOnDisk(), "a reloaded file is up to date");
+        if (reloaded)
+            LoadGameDocumentFiles(fresh, {folder}, QString());
+        names << NamesIn(versions[1]);
+        names.removeDuplicates();
+    }
     QList<GameDocumentEntry> kinds;
     for (int kind = 1; kind <= GameDocumentKindCount; ++kind)
         kinds << GameDocumentEntry{kind, true};
-    for (const QString &name : NamesIn(content)) {
+    for (const QString &name : names) {
         GameDocumentQuery game;
         game.SetName = name;
         game.Parent = QStringLiteral("puckman");
@@ -54,6 +83,8 @@
         game.SoftwareList = data[0] & 8 ? QStringLiteral("nes") : QString();
         const GameDocumentText text = BuildGameDocuments(documents, kinds, game);
         (void)text.PlainText();
+        if (reloaded)
+            fuzz::Check(SameText(text, BuildGameDocuments(fresh, kinds, game)), "a reload gives the text of a fresh load");
     }
     for (const QByteArray &line : content.split('\n')) {
         QString text, address;
